When the connection breaks partway through HttpDownload, the whole transfer fails, even if most of the file has already reached the sink. The user then has to fetch everything again, which hurts most on the unstable links where this happens. A download that loses its connection should carry on from the bytes it already has, provided the server offers byte ranges and identifies the file's exact version. The sink must never mix two versions of a file. The deadline, the size limit, the progress figures and the caller's stop must cover the download as a whole.

Today Run follows exactly one reply. It waits in a local QEventLoop until `finished`, calls TakeData for the last bytes and works out Ok from FFailed, the reply's error and the HTTP status. If the connection breaks in the middle of the body, the reply ends with an error other than NoError, so Ok is false and HttpDownload returns false. The bytes that TakeData has already written to the sink are then of no further use.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the sink holds 600 bytes and HttpDownload returns false. HTTP has a standard remedy: a request with `Range: bytes=600-` asks for the remaining 400 bytes. SelfUpdater calls HttpDownload, probably for the largest transfer this client makes, so continuing is worth most there.

I considered repeating the whole request from the start. That would mean emptying the sink, but the sink is only a QIODevice, and HttpDownload does not know whether it can be rewound or what the caller has put in it before. Continuing only ever appends, which is what TakeData does already. It also avoids transferring the first 600 bytes again.

I could also let HttpDownload call the runner several times. Each run would then start its own deadline and its own FReceived, so TotalTimeoutMs and MaxBodySize would apply per attempt instead of to the whole download. I therefore keep one runner per request and let it follow several replies in turn. The deadline timer and the poll timer stay in Run and span every reply, and FReceived keeps counting across them.

For this the loop becomes a member, FLoop, and the work for each reply moves to Follow, which connects the signals, waits and takes the last data. The existing guard for a reply that has already finished moves along with it. TakeData must run before the next request is built, because the new offset is FReceived, the number of bytes actually handed to the sink. Even if some bytes in the reply's buffer were lost with the connection, the offset would still match the sink.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain range request would append the end of the new file to the start of the old one. So a download is continued only if the first answer had status 200, announced a length, said `Accept-Ranges: bytes` and carried a strong ETag, that is, one starting with a quotation mark. The next request sends this tag as `If-Range`. A weak tag does not promise identical bytes, so it does not qualify.

Compression is a second trap. Qt asks for compressed answers by default and unpacks them, so FReceived would count unpacked bytes while a range refers to the bytes as sent. An answer with a Content-Encoding header is therefore not continued, and the follow-up request asks for `identity`. The first request keeps its headers, so servers see nothing new unless a connection is lost.

The answer to a follow-up request has to be checked before its data is used. In the example, only status 206 with `Content-Range: bytes 600-999/1000` fits. If the file has changed, the server sends status 200 and the complete new file; the runner then stops the request and the sink keeps its 600 bytes. A redirect status is let past this check, because Qt may announce the headers of a redirect before following it. After the last reply I also compare FReceived with the announced length, so that a 206 answer with too few bytes cannot pass as success.

The length check and the progress report need the offset too. A 206 answer announces only the remainder, 400 in the example, so CheckLength would compare 400 with MaxBodySize although the body has 1000 bytes. Likewise, `downloadProgress` counts from zero for the new reply. Its values 100 and 400 have to reach the caller as 700 and 1000, otherwise a progress bar would jump back. Replies that do not fit report no progress at all, since a follow-up that fails to connect could otherwise look like a finished download.

Only errors that point to a lost or unavailable connection lead to another attempt: the remote host closing, a refused connection, a host that is not found, a temporary network failure and Qt's unknown network error. The refused and not-found cases matter for follow-up requests, because a network that has just dropped may need a moment to return. They do not change a first request that fails this way, since nothing has been received by then and CanResume requires received bytes. I leave the read timeout alone: the caller set that limit on silence, and reaching it still ends the download.

Attempts need a bound and a pause, or a server that closes every connection would be asked again at once until the deadline. Five follow-up requests with one second before each seem reasonable. The cost is that a download on a dead network may report its failure some seconds later than it does now, though still within the deadline.

The pause runs in the same loop with the same event flags, so the deadline, the caller's stop and user input keep working during it. That exposes a detail in Stop. It relies on `abort()` emitting `finished` to end the loop, but during the pause the current reply has already finished and emits nothing more. Stop therefore has to quit the loop itself as well. While a reply is still running, the second quit is harmless.

Continuing is switched on only in HttpDownload. HttpPost must not repeat a request that may already have taken effect on the server, and the answers to HttpGet are held in memory and are probably short, so both keep following a single reply. The signature of HttpDownload stays the same, and a failed download still leaves a partial body in the sink for the caller to discard.

A test would use a small local server that sends 600 of 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, then closes. It should pin down that the second request carries the range and the tag, that the sink ends up with the exact 1000 bytes, and that progress never goes backwards. Further cases are a second answer with status 200, a first answer without an ETag, which must bring no second request, and a stop requested during the pause. A case where the deadline expires between two replies would show that the time limit covers the whole download.

@@ -4,7 +4,8 @@
  * request on a manager of their own and hand the reply to a TReplyRunner. Signals from the reply
  * and two timers drive the runner: data goes to the sink or the answer's body, while a broken
  * limit, a failed write or a caller's wish to stop goes through Stop. Its flag FFailed then keeps
- * the handlers from taking more data, and Run builds the final answer.
+ * the handlers from taking more data, and Run builds the final answer. A download whose connection
+ * breaks partway is continued with a request for the missing rest, if the server supports that.
  */
 #include "update/HttpClient.h"
 
@@ -23,6 +24,11 @@
 
 // How often a request that the caller may stop asks it.
 constexpr int StopPollMs = 100;
+
+// How often a download may be continued after a lost connection, and the pause before each time,
+// in which the network may come back.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 1000;
 
 struct TTransfer
 {
@@ -34,6 +40,9 @@
     // When false, user input events are not lost: Qt keeps them queued until a loop that accepts
     // them runs again.
     bool AllowUserInput = false;
+    // Whether to ask for the rest of the body after a lost connection. Only for a GET, which may
+    // be repeated without harm.
+    bool Resume = false;
 };
 
 // The build's default server addresses lie in the reserved domain "example", which never
@@ -56,6 +65,21 @@
 QString TooLarge()
 {
     return u"the answer is larger than expected"_qs;
+}
+
+QString NotContinued()
+{
+    return u"the server did not continue the interrupted answer"_qs;
+}
+
+// A request that ran into the read timeout is not meant here: the caller set that limit.
+bool IsLostConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::ConnectionRefusedError
+           || error == QNetworkReply::HostNotFoundError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::UnknownNetworkError;
 }
 
 QNetworkRequest Request(const QString& url, const THttpLimits& limits)
@@ -68,8 +92,9 @@
     return request;
 }
 
-// Serves a single reply: the counters and the failure flag are not reset, so Run may be called
-// once. The reply is not owned here; it is a child of the manager, which must outlive the runner.
+// Serves a single request: the counters and the failure flag are not reset, so Run may be called
+// once. A continued download takes several replies, one after the other. They are not owned here;
+// they are children of the manager, which must outlive the runner.
 class TReplyRunner
 {
 public:
@@ -82,34 +107,31 @@
 
     THttpAnswer Run()
     {
-        QEventLoop loop;
-        // The loop is the context object of these connections, so they end with it when Run
-        // returns and no later signal reaches a runner that is gone.
-        QObject::connect(FReply, &QNetworkReply::metaDataChanged, &loop, [this] { CheckLength(); });
-        QObject::connect(FReply, &QNetworkReply::readyRead, &loop, [this] { TakeData(); });
-        QObject::connect(FReply, &QNetworkReply::downloadProgress, &loop,
-                         [this](qint64 received, qint64 total) { Report(received, total); });
-        QObject::connect(FReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Both timers span all replies, so a continued download gets no extra time.
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop,
+        QObject::connect(&deadline, &QTimer::timeout, &FLoop,
                          [this] { Stop(u"the server took too long to answer"_qs); });
         deadline.start(FTransfer.Limits.TotalTimeoutMs);
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [this] { AskStop(); });
+        QObject::connect(&poll, &QTimer::timeout, &FLoop, [this] { AskStop(); });
         if (FTransfer.Stop)
             poll.start(StopPollMs);
-        // A reply that has already finished does not signal it again, and waiting for it would
-        // last until the deadline.
-        if (!FReply->isFinished())
-            loop.exec(FTransfer.AllowUserInput ? QEventLoop::AllEvents
-                                               : QEventLoop::ExcludeUserInputEvents);
-        // Fetches what arrived after the last readyRead. This must come before Ok is worked out,
-        // since these last bytes can still exceed the limit or fail to be written.
-        TakeData();
-        // Without any HTTP answer the attribute is invalid and gives 0, which the error text below
-        // takes as "not answered".
-        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        Follow();
+        while (CanResume()) {
+            // The pause runs in the same loop, so the deadline and the caller can end it.
+            QTimer::singleShot(ResumePauseMs, &FLoop, &QEventLoop::quit);
+            Wait();
+            if (FFailed)
+                break;
+            Resume();
+            Follow();
+        }
+        // A continued body must end where the first answer said it would.
+        if (!FFailed && FOffset > 0 && FReply->error() == QNetworkReply::NoError
+            && FReceived != FLength)
+            Stop(NotContinued());
+        const int status = Status();
         FAnswer.Ok =
             !FFailed && FReply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (!FAnswer.Ok) {
@@ -124,17 +146,99 @@
     }
 
 private:
-    // An announced length above the limit ends the request before its body is read.
-    void CheckLength()
-    {
+    // Takes in the current reply until it ends.
+    void Follow()
+    {
+        // The loop is the context object of these connections, so they end with the runner and no
+        // later signal reaches one that is gone.
+        QObject::connect(FReply, &QNetworkReply::metaDataChanged, &FLoop,
+                         [this] { CheckAnswer(); });
+        QObject::connect(FReply, &QNetworkReply::readyRead, &FLoop, [this] { TakeData(); });
+        QObject::connect(FReply, &QNetworkReply::downloadProgress, &FLoop,
+                         [this](qint64 received, qint64 total) { Report(received, total); });
+        QObject::connect(FReply, &QNetworkReply::finished, &FLoop, &QEventLoop::quit);
+        // A reply that has already finished does not signal it again, and waiting for it would
+        // last until the deadline.
+        if (!FReply->isFinished())
+            Wait();
+        // Fetches what arrived after the last readyRead. This must come before Ok or the offset of
+        // a continuation is worked out, since these last bytes count for both.
+        TakeData();
+    }
+
+    void Wait()
+    {
+        FLoop.exec(FTransfer.AllowUserInput ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Without any HTTP answer the attribute is invalid and gives 0, which Run takes as "not
+    // answered".
+    int Status() const
+    {
+        return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    bool CanResume()
+    {
+        if (!FTransfer.Resume || FFailed || FReceived == 0 || FResumes == MaxResumes
+            || !IsLostConnection(FReply->error()))
+            return false;
+        // Only the first answer describes the whole body. A weak tag, which starts with W/, does
+        // not promise the same bytes, and offsets into an unpacked body mean nothing to the server.
+        const QByteArray tag = FReply->rawHeader("ETag");
+        if (FResumes == 0 && Status() == 200 && tag.startsWith('"')
+            && FReply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0
+            && !FReply->hasRawHeader("Content-Encoding")) {
+            FTag = tag;
+            FLength = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        return !FTag.isEmpty() && FReceived < FLength;
+    }
+
+    // Asks for the bytes that are still missing. If-Range makes the server send the whole file
+    // instead when it has changed meanwhile, which Fits then refuses.
+    void Resume()
+    {
+        ++FResumes;
+        FOffset = FReceived;
+        QNetworkRequest request = FReply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(FOffset) + '-');
+        request.setRawHeader("If-Range", FTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        FReply->deleteLater();
+        FReply = FReply->manager()->get(request);
+    }
+
+    // Whether the current reply's body belongs right after the bytes taken from earlier ones.
+    bool Fits() const
+    {
+        if (FOffset == 0)
+            return true;
+        const QByteArray range = "bytes " + QByteArray::number(FOffset) + '-'
+                                 + QByteArray::number(FLength - 1) + '/'
+                                 + QByteArray::number(FLength);
+        return Status() == 206 && FReply->rawHeader("Content-Range") == range;
+    }
+
+    // An answer that does not continue the body, or an announced length that takes the body above
+    // the limit, ends the request before the answer's body is read.
+    void CheckAnswer()
+    {
+        if (FFailed)
+            return;
+        // The headers of a redirect may be signalled before Qt follows it.
+        const bool redirect = Status() >= 300 && Status() < 400;
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        if (!FFailed && length.isValid() && length.toLongLong() > FTransfer.Limits.MaxBodySize)
+        if (!redirect && !Fits())
+            Stop(NotContinued());
+        else if (length.isValid() && FOffset + length.toLongLong() > FTransfer.Limits.MaxBodySize)
             Stop(TooLarge());
     }
 
     void TakeData()
     {
-        if (FFailed)
+        if (FFailed || !Fits())
             return;
         const QByteArray chunk = FReply->readAll();
         FReceived += chunk.size();
@@ -151,7 +255,9 @@
 
     void Report(qint64 received, qint64 total)
     {
-        if (!FFailed && FTransfer.Progress && !FTransfer.Progress(received, total))
+        // The reply counts only its own bytes; the caller is told about the whole body.
+        if (!FFailed && FTransfer.Progress && Fits()
+            && !FTransfer.Progress(FOffset + received, total < 0 ? total : FOffset + total))
             Stop(u"stopped"_qs);
     }
 
@@ -168,6 +274,8 @@
         FFailed = true;
         FStopReason = reason;
         FReply->abort();
+        // In the pause before a continuation the reply has already finished and signals nothing.
+        FLoop.quit();
     }
 
     QNetworkReply* FReply;
@@ -176,6 +284,13 @@
     qint64 FReceived = 0;
     bool FFailed = false;
     QString FStopReason;
+    // For continuing: the requests made for it, the bytes taken before the current reply, and the
+    // tag and length of the whole body from the first answer.
+    int FResumes = 0;
+    qint64 FOffset = 0;
+    QByteArray FTag;
+    qint64 FLength = 0;
+    QEventLoop FLoop;
 };
 
 } // namespace
@@ -202,7 +317,8 @@
                              .Sink = &sink,
                              .Progress = progress,
                              .Stop = stop,
-                             .AllowUserInput = true};
+                             .AllowUserInput = true,
+                             .Resume = true};
     return TReplyRunner(manager.get(Request(url, limits)), transfer).Run().Ok;
 }
 
